The codec library always encodes and decodes on as many threads as the system reports cores, and a user cannot hold it back. That is a nuisance when several conversions run side by side or the machine has other work to do. Let the environment variable KSM_CODEC_THREADS cap the threads that one compression or decompression may use. It takes a plain decimal number from 1 up and can only lower the count. If it is unset or holds anything else, the core count applies as today. The images must not change.

Today both directions take their thread count from core_count(), which returns std::thread::hardware_concurrency() unchanged. The calls to build_compression_image and build_decompression_image each pass that value as their last argument. Nothing between the system's report and those two calls lets anyone ask for less, so the choice is fixed for every process that loads the library.

That default suits a single conversion on an idle machine. It suits a batch job badly: on a machine that reports 16 cores, four processes converting at once may each use up to 16 threads, which is up to 64 threads competing for 16 cores. The user who starts those processes knows how the machine should be shared, while the library can only see the core count. What is missing is a way to pass that knowledge in.

SoundInfo is the obvious place for an option, but its size and field offsets are pinned by static assertions, and the tool and the library share it across a run-time binding. A fourth entry point would need a declaration in the shared header and a decorated name in the module definition on Windows. An environment variable needs neither. It also reaches the library through any program that loads it, without that program having to know about the option. I therefore read KSM_CODEC_THREADS and leave the interface alone.

The setting is an upper bound, so the new thread_count() returns the smaller of the reported core count and the limit. I do not let it raise the count, because extra threads on a computation like this are unlikely to help, and a slip such as 10000 would otherwise ask for thousands of threads. Taking the minimum also settles the case where hardware_concurrency() returns 0 because it does not know the answer. The builders then receive 0, exactly as they do now, whatever the variable holds.

For parsing I prefer std::from_chars to std::strtoul. It ignores the locale, skips no leading spaces and accepts no sign for an unsigned type, whereas strtoul turns "-1" into a huge number without complaint. I also require that the parse stops at the end of the text, so "4 threads" is not quietly read as 4. The result goes into a std::size_t, the type the builders take, so no narrowing is involved.

An unusable value could either fail the call or be ignored, and I choose to ignore it. The entry points return 0 on failure with no way to say why, so a typing error in the environment would look like a bad sound record. Zero is treated the same way, because a limit of no threads has no sensible meaning. A number too large for std::size_t also counts as no limit, which is the right outcome anyway, since it could not lower any core count.

Take a machine that reports 16 cores. With KSM_CODEC_THREADS set to "4", the present code still passes 16 to the builder, while the new code parses 4 and passes 4. With "64" the new code passes 16, because the minimum of 16 and 64 is 16. With "4 threads" the parse stops at the space, the text is rejected, and 16 is passed again. With the variable unset, std::getenv returns a null pointer and the result is 16, as it is now.

I read the variable on each call instead of storing it once in a static. The lookup should cost very little next to encoding or decoding a whole sound, and a program that embeds the library can then change the setting between two sounds. The price is the usual rule for std::getenv: no other thread may modify the environment while a call is under way. Some Windows toolchains also warn about std::getenv, so it has to be checked that the build does not treat that warning as an error.

The images should come out the same under any limit. The comment above core_count() already states that they do not depend on the number of cores, and the builders are declared to work on up to the given number of threads. The limit changes only that number. The comment itself has to change, though, because its claim that the library uses every core stops being unconditional. The description at the top of the file should name the variable too, since a user has to know its exact spelling.

A test should compress and decompress a sound long enough to be split across threads, once with the variable unset and once each with "1", "0", "-1" and "4 threads", and require success and byte-identical images every time. That pins both the promise about the images and the rule that a bad value never fails a call. The thread count itself does not show in the result, so the images cannot prove that the cap takes effect. The parsing rule is therefore best kept in one small function that is easy to check by reading.

@@ -1,18 +1,29 @@
 // The library's entry points: they check the caller's record, build the image and hand it over.
 // Any record and any bytes give either an image or 0, never a crash.
+// The environment variable KSM_CODEC_THREADS, set to a decimal number from 1 up, holds each
+// compression or decompression to at most that many threads; the images are the same without it.
 #include "ksm_codec/entry_points.hpp"
 #include "ksm_codec/image_layout.hpp"
 #include "mss32/ima_adpcm.hpp"
 #include "mss32/pcm.hpp"
 #include "mss32/wave_image.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::uint32_t largest_block_align = std::numeric_limits<std::uint16_t>::max();
+
+// Where a user who wants some cores left for other work says how many threads are allowed.
+constexpr const char* thread_limit_variable = "KSM_CODEC_THREADS";
+// Stands for the absence of a limit: no core count is larger, so it never lowers one.
+constexpr std::size_t no_thread_limit = std::numeric_limits<std::size_t>::max();
 
 // The outputs are cleared first so that every failure leaves *image null.
 bool clear_outputs(void** image, std::uint32_t* image_bytes) {
@@ -32,9 +43,32 @@
            info->channel_count <= largest_block_align / adpcm_block_bytes_per_channel;
 }
 
-// The library uses every core the system reports; the images do not depend on how many.
-std::size_t core_count() {
-    return std::thread::hardware_concurrency();
+// The limit that `text` gives: a decimal number from 1 up and nothing else, so no sign, space or
+// unit. Any other text gives no limit instead of a failed call, whose 0 would wrongly blame the
+// record; so does a number too large for std::size_t, which could not lower a core count anyway.
+std::size_t parse_thread_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) {
+        return no_thread_limit;
+    }
+    return limit;
+}
+
+// Read anew for each image, so that a program can change the limit between two sounds. As always
+// with std::getenv, no other thread may modify the environment meanwhile.
+std::size_t thread_limit() {
+    const char* const text = std::getenv(thread_limit_variable);
+    return text == nullptr ? no_thread_limit : parse_thread_limit(text);
+}
+
+// The library uses every core the system reports, unless the user's limit is lower; the images do
+// not depend on how many. The limit never raises the count, so a mistyped large number cannot
+// start more threads than there are cores.
+std::size_t thread_count() {
+    const std::size_t core_count = std::thread::hardware_concurrency();
+    return std::min(core_count, thread_limit());
 }
 
 std::int32_t hand_over(const WaveImage& image, void** out, std::uint32_t* out_bytes) {
@@ -72,7 +106,7 @@
         compression_image_bytes(pcm.frame_count, pcm.channel_count) > riff_file_bytes_max) {
         return 0;
     }
-    return hand_over(build_compression_image(pcm, info->sample_rate, core_count()), image,
+    return hand_over(build_compression_image(pcm, info->sample_rate, thread_count()), image,
                      image_bytes);
 }
 
@@ -86,7 +120,7 @@
     }
     return hand_over(build_decompression_image(static_cast<const std::uint8_t*>(info->data),
                                                info->data_bytes, info->channel_count,
-                                               info->sample_rate, core_count()),
+                                               info->sample_rate, thread_count()),
                      image, image_bytes);
 }
 
